The preview frame cache keeps its map, its use list and its byte count in step by convention alone. If a mistake in insert, touch or removeFrames lets them drift apart, nothing reports it there. The wrong frame is evicted later, or an invalid list position is followed.

Add a build option, QV_PREVIEW_CACHE_CHECKS, that verifies this bookkeeping after frames are inserted, touched or removed by range. On a mismatch it should stop the program with a message naming the operation and, where one is known, the frame. Builds without the option must behave as they do today.

The cache holds the same facts in three places. Each map entry stores an iterator into m_lru and its own bytes, and m_bytesUsed is meant to be the sum of those bytes. The comment at the top of the file says that insert, touch and erase keep them in step, but no code verifies that claim. It is a promise that every future change to these functions has to honour by hand.

What makes this awkward is where a mistake shows up. erase trusts it->second.lru and removes whatever node that iterator names. touch trusts the same iterator when it splices. If the iterator is wrong, neither function notices. The visible symptom comes later and somewhere else, as a frame evicted too early or a crash inside the list.

Take touch with two cached frames, A and B, and the use list A, B from oldest to newest. Touching A splices A's node to the end, the list becomes B, A, and the entry of A is returned. Now suppose A's entry wrongly held B's position. The splice would move B to the end, where it already is, and touch would still return the entry of A. The caller gets the right image, while A stays the oldest frame although it was just used.

With the option on, the first case passes: the back of the list is A, which is the key just touched. In the second case the back is B, so the check stops the program with a message that names touch and the composition, resolution and frame of A. That is the moment and the place where the mistake becomes observable, which is what I want from this option.

The byte count deserves the same treatment. Suppose a frame of 40 bytes and one of 50 are cached, so m_bytesUsed is 90, and removeFrames takes out the first. Today erase subtracts 40 and leaves 50. If somebody lost that subtraction, m_bytesUsed would stay at 90 with only 50 bytes held, and removeFrames would still return 1. Under the check, the entries sum to 50, the count says 90, and the program stops in removeFrames.

I make this a compile-time option and not a permanent check because of the cost. A full verification visits every list node, looks each one up in the map, and then visits every entry. Doing that on each hit turns a cheap lookup into work proportional to the size of the cache. The preview engine uses touch for its lookups and a benchmark measures it, so a normal build must not pay for this.

Q_ASSERT is the other obvious candidate, but it ties the checks to the debug setting. An ordinary debug build with a full cache would then become slow for everybody, including people working on something unrelated. A separate macro lets somebody who is changing the cache turn the checks on deliberately, in any build type. I turn the macro into a constexpr bool, so the helper functions are still compiled when it is undefined and cannot quietly stop building.

The central check needs only two comparisons to pair the containers. First, the list and the map must have the same size. Second, each list node must name a key in the map whose entry points back at exactly that node. I compare node addresses there and not keys, because a duplicated key in the list would pass a comparison by key. Together the two conditions give one node per entry and one entry per node.

Each entry's recorded bytes are also compared with image.sizeInBytes() before they are added up. insert takes the number from the same call, so the two should agree for as long as the entry lives. A bad recorded size would otherwise be added and later subtracted consistently, and the total alone would never reveal it.

insert has two exits that matter. A frame with bytes above m_budget returns 0, possibly after its old entry is gone, so that path needs the general check as well. I must not test the budget there, because setBudget takes effect only at the next insertion, and a refused frame evicts nothing. The total may therefore legitimately exceed a budget that was just lowered. On the normal exit the new frame fits the budget by itself, so after eviction the total must be within m_budget and the new key must be at the back of the list.

removeFrames deserves a check of its own, because it jumps from group to group with map bounds and does not visit every key. The end of its loop skips ahead with upper_bound unless last is kHighestFrame. An error in such a jump would leave a stale frame cached while the containers still agree perfectly. So I scan all keys plainly and require that none of the composition's frames lies between first and last, both inclusive. A deliberately simple scan is the right counterpart to a clever walk.

erase gets a small check of constant cost that runs before anything is changed. An iterator equal to m_entries.end() must not be dereferenced, and the eviction code passes the result of find straight in. The entry's list node must also name the same key, or another frame's node would be dropped. I do not run the full verification there, since a range removal calls erase once per frame and removeFrames verifies the final state anyway.

On failure I use qFatal and do not try to repair the state. Once the containers disagree, an iterator may already dangle, and carrying on would only move the crash. For the same reason the option cannot promise to catch every invalid iterator cleanly, because looking at a dangling one is itself undefined. Verifying after each operation should catch most mistakes before that point. The message carries the operation, the problem and, when a particular frame is involved, its key.

For testing, the existing cache tests should pass unchanged without the macro, since each check then returns at once or is discarded at compile time. The same tests built with QV_PREVIEW_CACHE_CHECKS should pass too, and that is the more interesting run. It should include replacing a key, refusing an oversized frame after the budget has been lowered, evicting several frames in one insertion, and removing a range across several resolutions and both draft settings. The benchmark should be run only without the macro, because its timings mean nothing otherwise.

@@ -3,8 +3,12 @@
  * and frame, with a std::list recording use from least to most recent. Each entry holds an
  * iterator into that list, so insert, touch and erase keep both containers and bytesUsed in step.
  * dirtyFrameSpan turns a changed time range into the span that removeFrames takes.
+ * Building with QV_PREVIEW_CACHE_CHECKS defined verifies that agreement after insert, touch and
+ * removeFrames, and stops the program at the first mismatch.
  */
 #include "services/preview_frame_cache_p.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +29,74 @@
     if (!(value < 9.2e18))
         return kHighestFrame;
     return qint64(value);
+}
+
+// Off by default: a full check visits every cached frame, which is far too slow for normal use.
+#ifdef QV_PREVIEW_CACHE_CHECKS
+constexpr bool kCheckBookkeeping = true;
+#else
+constexpr bool kCheckBookkeeping = false;
+#endif
+
+// Stops the program, since a cache whose containers disagree may go on to follow a dangling iterator.
+[[noreturn]] void failCheck(const char* operation, const char* problem)
+{
+    qFatal("PreviewFrameCache::%s: %s", operation, problem);
+}
+
+[[noreturn]] void failCheck(const char* operation, const char* problem, const CacheKey& key)
+{
+    qFatal("PreviewFrameCache::%s: %s (composition %lld, resolution %d%s, frame %lld)", operation, problem,
+           key.compId, key.resolution, key.draft ? ", draft" : "", key.frame);
+}
+
+// The map, the use list and the byte count describe the same frames.
+void checkBookkeeping(const char* operation, const std::map<CacheKey, FrameCacheEntry>& entries,
+                      const std::list<CacheKey>& lru, qint64 bytesUsed)
+{
+    if constexpr (!kCheckBookkeeping)
+        return;
+    // Equal sizes, and an entry pointing back at each node, pair the two containers one to one.
+    if (lru.size() != entries.size())
+        failCheck(operation, "the use list and the map differ in size");
+    for (const CacheKey& key : lru) {
+        const auto it = entries.find(key);
+        if (it == entries.end())
+            failCheck(operation, "the use list names a frame that is not cached", key);
+        // Compares addresses, because a second node with the same key would be an error too.
+        if (&*it->second.lru != &key)
+            failCheck(operation, "the entry points at another use list node", key);
+    }
+    qint64 bytes = 0;
+    for (const auto& [key, entry] : entries) {
+        if (entry.bytes != entry.image.sizeInBytes())
+            failCheck(operation, "the recorded size is not that of the image", key);
+        bytes += entry.bytes;
+    }
+    if (bytes != bytesUsed)
+        failCheck(operation, "bytesUsed is not the sum of the entries");
+}
+
+// The frame just inserted or touched is the last one to be evicted.
+void checkMostRecent(const char* operation, const std::list<CacheKey>& lru, const CacheKey& key)
+{
+    if constexpr (!kCheckBookkeeping)
+        return;
+    if (lru.empty() || lru.back() != key)
+        failCheck(operation, "the frame is not the most recently used", key);
+}
+
+// Looks at every key on purpose, so that it does not share the group jumps of removeFrames.
+void checkFramesGone(const char* operation, const std::map<CacheKey, FrameCacheEntry>& entries, qint64 compId,
+                     qint64 first, qint64 last)
+{
+    if constexpr (!kCheckBookkeeping)
+        return;
+    for (const auto& item : entries) {
+        const CacheKey& key = item.first;
+        if (key.compId == compId && key.frame >= first && key.frame <= last)
+            failCheck(operation, "a frame in the removed range is still cached", key);
+    }
 }
 
 } // namespace
@@ -64,8 +136,11 @@
     if (auto it = m_entries.find(key); it != m_entries.end())
         erase(it);
     const qint64 bytes = image.sizeInBytes();
-    if (bytes > m_budget)
+    if (bytes > m_budget) {
+        // bytesUsed may exceed a budget lowered since the last insertion, so only the agreement is checked.
+        checkBookkeeping("insert", m_entries, m_lru, m_bytesUsed);
         return 0;
+    }
     // The new key goes to the most recent end, and its entry stores that list position for later
     // splices and erasures.
     m_lru.push_back(key);
@@ -83,6 +158,13 @@
         ++evicted;
         erase(m_entries.find(oldest));
     }
+    checkMostRecent("insert", m_lru, key);
+    // The new frame fits the budget by itself, so evicting the others always gets below it.
+    if constexpr (kCheckBookkeeping) {
+        if (m_bytesUsed > m_budget)
+            failCheck("insert", "bytesUsed exceeds the budget after eviction", key);
+    }
+    checkBookkeeping("insert", m_entries, m_lru, m_bytesUsed);
     return evicted;
 }
 
@@ -93,6 +175,8 @@
         return nullptr;
     // splice moves the node without invalidating the iterator stored in the entry.
     m_lru.splice(m_lru.end(), m_lru, it->second.lru);
+    checkMostRecent("touch", m_lru, key);
+    checkBookkeeping("touch", m_entries, m_lru, m_bytesUsed);
     return &it->second;
 }
 
@@ -122,6 +206,8 @@
         if (last != kHighestFrame)
             it = m_entries.upper_bound(CacheKey{compId, group.resolution, group.draft, kHighestFrame});
     }
+    checkFramesGone("removeFrames", m_entries, compId, first, last);
+    checkBookkeeping("removeFrames", m_entries, m_lru, m_bytesUsed);
     return removed;
 }
 
@@ -169,7 +255,13 @@
 PreviewFrameCache::Map::iterator PreviewFrameCache::erase(Map::iterator it)
 {
     // Every removal goes through here, so the byte count and the use list stay in step with the
-    // map.
+    // map. The checks come first, while the entry and its list node still exist.
+    if constexpr (kCheckBookkeeping) {
+        if (it == m_entries.end())
+            failCheck("erase", "the frame to remove is not cached");
+        if (*it->second.lru != it->first)
+            failCheck("erase", "the entry points at another frame's use list node", it->first);
+    }
     m_bytesUsed -= it->second.bytes;
     m_lru.erase(it->second.lru);
     return m_entries.erase(it);
